Logos with a transparent background print wrongly: fully transparent pixels usually carry black underneath, so the empty area around the drawing comes out dark. Transparent parts of a logo should print as the white paper they lie on, while opaque logos must keep printing exactly as today.

The logo loop reads each pixel with `image.pixel(x, y)` and decides `light` from the weighted sum of red, green and blue, compared with 6431. The alpha channel never enters that sum. A fully transparent pixel is usually stored as `0x00000000`, so its sum is 0 and it counts as dark, just like solid black. A logo drawn on a transparent background, which is common for PNG files, therefore gets a solid dark area where nothing should be printed.

Paper is white, so the right colour for a partly transparent pixel is its own colour blended over white. I do this in a small helper, `onPaper`, applied to the pixel before the sum is taken, which leaves the weights and the limit alone. Treating any pixel below some alpha as light would be shorter, but it would need a second arbitrary limit beside the existing one and would give ragged antialiased edges. Painting the whole image onto a white one with `QPainter` would also work, but it needs another image and another include for what is simple arithmetic per pixel.

For `0x00000000` the sum is 0 today, so the pixel is dark. Blended, each channel becomes 255, the sum is 32 * 255 = 8160, and the pixel is light. For opaque grey 200 the blend gives 200 * 255 / 255 = 200, so the sum stays 6400 and the pixel stays dark. In general, an alpha of 255 returns every channel unchanged in integer arithmetic, so opaque logos give the same bits as before. Black with an alpha of 54 blends to 201 and turns light, while an alpha of 55 gives 200 and stays dark.

A test should pin down a fully transparent row, an opaque row with unchanged output, and the two alpha values on either side of the limit. The blend assumes colour channels that are not premultiplied by alpha, which is probably what a loaded PNG file gives. A premultiplied image would still get white for its fully transparent pixels, but its half-transparent ones could come out darker than they should.

@@ -22,6 +22,18 @@
     const QString pattern = QStringLiteral("ddMMyyHHmmss");
     const QPair<QDateTime, QDateTime> span = FiscalPrinter::journalWallSpan(from, to);
     return span.first.toString(pattern) + ',' + span.second.toString(pattern);
+}
+
+// Gives the colour a logo pixel shows on white paper. A fully transparent pixel usually carries
+// black under its alpha of 0, and it has to come out white. An opaque pixel keeps its colour
+// exactly, since channel * 255 / 255 is the channel itself.
+QRgb onPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha)) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
 }
 
 // The file dialog runs on the GUI thread through the dialog runner, whichever thread asks.
@@ -152,7 +164,9 @@
         quint8 byte = 0;
         // Pixels of an incomplete last group are dropped.
         for (int x = 0; x < image.width() / 8 * 8; ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            // Blended with the paper first, because the sum below does not look at the alpha:
+            // transparent black would count as dark.
+            const QRgb pixel = onPaper(image.pixel(x, y));
             // The weights add up to 32, so the limit lies near grey level 201 of 255: grey 200
             // gives 6400 and counts as dark, grey 201 gives 6432 and counts as light.
             const bool light = 11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel) > 6431;
